The go-to-coordinates dialog tests barely check what the user has on screen. Several of them fill in or read a type's fields without checking that these fields are visible, so a dialog left on the wrong group could still pass. The hemisphere buttons are checked only for a point west of Greenwich, and no test presses one. For types 1, 2, 3, 5 and 6, check that the selected type's fields are the visible ones. Also cover an eastern point in both angle types, and choosing west by hand for decimal degrees.

The tests reach the dialog's controls through `findChild` by object name, and that lookup does not care whether a control is on screen. A hidden `QLineEdit` still returns its text and still accepts `setText`. So a check such as `edit(d, 253)->text()` equal to "50" shows that the field was filled in, but it does not show that a user could read it. For a dialog whose main visible behaviour is to swap groups of fields, that is a real gap.

Visibility is checked in one place today. The second run of `ChangingTypeKeepsThePointAndIsRemembered` expects field 272 to be visible and field 203 to be hidden when the dialog opens with the remembered type 6. The first run of that test moves from type 1 to 2 and then to 6, and it never asks which group is shown. The type 3 opening and the switch to type 5 in the clipboard test do not ask either.

Suppose a regression stops the dialog from changing its page when a type is chosen, while it still fills in the fields. With the point at 50.5 and -3.25 degrees, `choose(d, 2)` then leaves field 203 on screen and field 253 hidden. The present lines read "50", "3" and "15" from the hidden fields and pass. With a visibility check, field 203 reports true where false is expected, and field 253 reports false where true is expected.

The second gap is in the hemisphere buttons. The present checks use only the western longitude -3.25, and they expect 265 and 268 to be checked for type 2, and 276 and 279 for type 6. A dialog that always checked 268 and 279 would satisfy all of that. A user looking at a place in Prague would then see a western longitude, and no check in this test would notice.

An eastern point separates the two cases. For latitude 50.087 and longitude 14.421, type 2 should show 50 and 14 degrees, with 265 checked and 268 clear. Type 6 should have 276 checked and 279 clear. A dialog stuck on west passes with -3.25 as the tests stand, and it fails as soon as the longitude is 14.421.

For the visibility part I want one helper, `expectGroup`, instead of a pair of `isVisible` lines at each place. A pair covers only the two fields that its author thought of. The helper goes through a small table with one field for each of types 1, 2, 3, 5 and 6, and it expects exactly the field of the given type to be visible. It also checks the combo box's current data, so the selected type and the group on screen are compared together.

Type 4 stays out of the table on purpose. The tests around these lines use no field of that type, and I do not want to guess its id or assume that its group is separate from the others. The comment on the helper says that type 4 has no entry, so nobody reads the table as complete. An entry can follow once the id is confirmed.

The helper asserts that each field exists before it asks for its visibility. The run that opens with type 6 already reads field 203, which suggests that the dialog builds its pages up front and does not wait until a type is chosen. If a field disappeared, the assertion would give its id, whereas a null pointer would crash the test program. The visibility message names both the selected type and the field, because the failing line is always the same one inside the helper.

In the second run of the remembering test, the helper takes the place of three separate checks: current type 6, field 272 visible and field 203 hidden. All three are still made, because 272 is the table's field for type 6 and 203 is its field for type 1. The fields of types 2, 3 and 5 are now expected to be hidden as well, so the check becomes stricter. The same holds for the type 3 opening, where the comparison of `currentData` with 3 moves into the helper.

The eastern test avoids exact decimals. The map point consists of whole numbers, so the angles that come back from it can differ slightly from the ones I start with. I therefore compare whole degrees for type 2, and only the prefixes "50.0" and "14.4" for type 6. I leave the minutes out, because I would first have to check how that field is formatted for a value such as 25.26 minutes. The existing western case already looks at minutes.

At the end, the eastern test goes back to type 1, expects the type 1 group to be on screen again, and cancels. That covers a return to the first group, which the existing sequence of types does not do. Because the dialog is cancelled, the caller's point must be exactly the starting one, so no tolerance is needed there. This also shows that looking at the point in several types does not change it for the caller.

The other direction matters too, because the buttons are input as well as display. For this I start from 50.5 north and 3.25 east, open the dialog with type 6, click 279 and confirm. The number in the field does not change, so the button alone has to carry the sign. If the dialog ignored the button when reading the group, the result would stay near 3.25 east, and a test that presses the button can show this.

To verify that result I prefer opening the dialog again with the returned point. Comparing with `planeForward` at -3.25 would need a tolerance, since the point is rounded once at the start and again after the sign changes. On the second opening I expect 276 and 279 to be checked and the longitude to start with "3.2". If the button were ignored, 279 would be clear on that opening, so the check is decisive without any fixed coordinates.

A short `radio` helper next to `edit` and `types` keeps these checks readable, and the existing `findChild<QRadioButton*>` lines can use it with the same ids and expectations. The fixture already calls `resetRememberedType` before each test, so opening with type 3 or type 6 does not depend on the order of the tests. Everything here concerns what the tests observe, and the dialog itself needs no change.

@@ -65,7 +65,25 @@
     }
 
     static QLineEdit* edit(QDialog* d, int id) { return d->findChild<QLineEdit*>(QString::number(id)); }
+    static QRadioButton* radio(QDialog* d, int id) { return d->findChild<QRadioButton*>(QString::number(id)); }
     static QComboBox* types(QDialog* d) { return d->findChild<QComboBox*>(QStringLiteral("101")); }
+    // Expects `type` to be selected and its group of fields to be the one on screen. findChild
+    // also returns hidden controls, so reading a field's text does not show that the user sees it.
+    static void expectGroup(QDialog* d, int type)
+    {
+        // One field from the group of each type; type 4 has no entry.
+        const struct {
+            int type;
+            int field;
+        } groups[] = {{1, 203}, {2, 253}, {3, 303}, {5, 402}, {6, 272}};
+        EXPECT_EQ(types(d)->currentData().toInt(), type);
+        for (const auto& group : groups) {
+            QLineEdit* field = edit(d, group.field);
+            ASSERT_NE(field, nullptr) << group.field;
+            EXPECT_EQ(field->isVisible(), group.type == type)
+                << "type " << type << ", field " << group.field;
+        }
+    }
     static void click(QDialog* d, int id) { d->findChild<QPushButton*>(QString::number(id))->click(); }
     static void choose(QDialog* d, int type)
     {
@@ -114,6 +132,7 @@
     EXPECT_EQ(run(point, 1, text,
                   [](QDialog* d) {
                       EXPECT_EQ(d->windowTitle(), QStringLiteral("Jdi na souřadnice"));
+                      expectGroup(d, 1);
                       EXPECT_EQ(edit(d, 203)->text(), QStringLiteral("100"));
                       EXPECT_EQ(edit(d, 204)->text(), QStringLiteral("200"));
                       edit(d, 203)->setText(QStringLiteral("1234"));
@@ -143,7 +162,7 @@
     EXPECT_EQ(run(point, 3, text,
                   [&](QDialog* d) {
                       EXPECT_EQ(listed(d), (QList<int>{1, 2, 6, 3, 4, 5}));
-                      EXPECT_EQ(types(d)->currentData().toInt(), 3);
+                      expectGroup(d, 3);
                       char a[64], b[64];
                       // The fields must show exactly what DisplayKartovia produces for the
                       // starting point, which ties the opening direction to the library too.
@@ -173,17 +192,19 @@
     EXPECT_EQ(run(point, 1, nullptr,
                   [](QDialog* d) {
                       choose(d, 2);
+                      expectGroup(d, 2);
                       // The hemispheres are held by radio buttons, so the fields carry no sign:
                       // -3.25 degrees shows as 3 and 15, since 0.25 * 60 = 15 minutes.
-                      EXPECT_TRUE(d->findChild<QRadioButton*>(QStringLiteral("265"))->isChecked());
-                      EXPECT_TRUE(d->findChild<QRadioButton*>(QStringLiteral("268"))->isChecked());
+                      EXPECT_TRUE(radio(d, 265)->isChecked());
+                      EXPECT_TRUE(radio(d, 268)->isChecked());
                       EXPECT_EQ(edit(d, 253)->text(), QStringLiteral("50"));
                       EXPECT_EQ(edit(d, 256)->text(), QStringLiteral("3"));
                       EXPECT_EQ(edit(d, 257)->text(), QStringLiteral("15"));
                       vx::test::saveScreenshot(d, QStringLiteral("lxcoord_goto_filambda"));
                       choose(d, 6);
-                      EXPECT_TRUE(d->findChild<QRadioButton*>(QStringLiteral("276"))->isChecked());
-                      EXPECT_TRUE(d->findChild<QRadioButton*>(QStringLiteral("279"))->isChecked());
+                      expectGroup(d, 6);
+                      EXPECT_TRUE(radio(d, 276)->isChecked());
+                      EXPECT_TRUE(radio(d, 279)->isChecked());
                       // Type 6 shows decimal degrees. The prefix leaves room for the rounding of
                       // the point to integers, which may give slightly less or more than 3.25.
                       EXPECT_TRUE(edit(d, 273)->text().startsWith(QStringLiteral("3.2")))
@@ -201,9 +222,68 @@
                   [](QDialog* d) {
                       // Type 1 is passed in, yet the remembered 6 wins. Only the fields belonging
                       // to that type are then visible.
-                      EXPECT_EQ(types(d)->currentData().toInt(), 6);
-                      EXPECT_TRUE(edit(d, 272)->isVisible());
-                      EXPECT_FALSE(edit(d, 203)->isVisible());
+                      expectGroup(d, 6);
+                      click(d, 2);
+                  }),
+              0);
+}
+
+TEST_F(LxCoordGoTo, EasternPointLeavesTheWestButtonsClear)
+{
+    std::int32_t start[2] = {0, 0};
+    lxcoord::planeForward(50.087 * kDeg, 14.421 * kDeg, start[0], start[1]);
+    std::int32_t point[2] = {start[0], start[1]};
+    EXPECT_EQ(run(point, 1, nullptr,
+                  [](QDialog* d) {
+                      choose(d, 2);
+                      expectGroup(d, 2);
+                      EXPECT_TRUE(radio(d, 265)->isChecked());
+                      EXPECT_FALSE(radio(d, 268)->isChecked());
+                      EXPECT_EQ(edit(d, 253)->text(), QStringLiteral("50"));
+                      EXPECT_EQ(edit(d, 256)->text(), QStringLiteral("14"));
+                      choose(d, 6);
+                      expectGroup(d, 6);
+                      EXPECT_TRUE(radio(d, 276)->isChecked());
+                      EXPECT_FALSE(radio(d, 279)->isChecked());
+                      // Prefixes only, because the point is rounded to integers.
+                      EXPECT_TRUE(edit(d, 272)->text().startsWith(QStringLiteral("50.0")))
+                          << edit(d, 272)->text().toStdString();
+                      EXPECT_TRUE(edit(d, 273)->text().startsWith(QStringLiteral("14.4")))
+                          << edit(d, 273)->text().toStdString();
+                      // The first group has to come back as well.
+                      choose(d, 1);
+                      expectGroup(d, 1);
+                      click(d, 2);
+                  }),
+              0);
+    EXPECT_EQ(point[0], start[0]);
+    EXPECT_EQ(point[1], start[1]);
+}
+
+TEST_F(LxCoordGoTo, WestButtonMovesThePointAcrossGreenwich)
+{
+    std::int32_t point[2] = {0, 0};
+    lxcoord::planeForward(50.5 * kDeg, 3.25 * kDeg, point[0], point[1]); // east of Greenwich
+    EXPECT_EQ(run(point, 6, nullptr,
+                  [](QDialog* d) {
+                      expectGroup(d, 6);
+                      EXPECT_FALSE(radio(d, 279)->isChecked());
+                      // The number in the field stays, so only the button can change the sign.
+                      radio(d, 279)->click();
+                      EXPECT_TRUE(radio(d, 276)->isChecked());
+                      EXPECT_TRUE(radio(d, 279)->isChecked());
+                      click(d, 1);
+                  }),
+              1);
+
+    // Opened again with the returned point, the dialog shows the same longitude in the west.
+    EXPECT_EQ(run(point, 6, nullptr,
+                  [](QDialog* d) {
+                      expectGroup(d, 6);
+                      EXPECT_TRUE(radio(d, 276)->isChecked());
+                      EXPECT_TRUE(radio(d, 279)->isChecked());
+                      EXPECT_TRUE(edit(d, 273)->text().startsWith(QStringLiteral("3.2")))
+                          << edit(d, 273)->text().toStdString();
                       click(d, 2);
                   }),
               0);
@@ -218,6 +298,7 @@
         click(d, 102);
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("42\t-43"));
         choose(d, 5);
+        expectGroup(d, 5);
         edit(d, 402)->setText(QStringLiteral("TQ 15783 25731"));
         click(d, 102);
         // The texts come from the point as it now stands, in whole internal units.
